The clock face style tests cannot tell which palette colour decides the shadow of content that has no colour of its own. The primary text colour is documented as the deciding one, yet the test palettes give the base text colour the same value, so code that read the wrong field would still pass. The tests should fail if another palette colour were used, for dark and light primary text, on layers and on view-drawn content. They should also confirm that an explicit content colour overrides the palette's colours, and that the store-backed calls agree with the store's current palette.

The weakness sits in the helper `palette()`. It assigns its `textPrimary` argument to both `p.textBase` and `p.textPrimary`, and the comment above it admits that the tests therefore do not show which of the two a function reads. The documented rule in `clock_face_style.h` is narrower than that: when a layer has no content colour, or the caller passes no tint, the palette's `textPrimary` stands in for it. So the existing tests accept a broader rule than the one the header promises.

A concrete input shows the gap. With `palette(Strategy::single, Confidence::high, QColor(17, 17, 17, 204))`, both text fields hold the same dark grey today. A plain layer gets a white shadow whether `applyLayerShadow` reads `textPrimary` or `textBase`, because both are dark. If someone swapped the field by mistake, the check that expects white would still hold.

The remaining colours are a weaker version of the same problem. The helper leaves `background`, `textSecondary`, `stroke` and `surface` at their defaults, which for a `QColor` means invalid. `shadowColor()` treats an invalid colour as dark, so for dark text a function that read one of those fields would also return white, and the mistake would again go unnoticed.

I therefore want the helper to build a palette in which `textPrimary` is alone on its side. The other five colours get a rival: white when the primary text is dark, black when it is light. For the input above, `textBase` becomes white, and reading it would give a black shadow where the tests expect white. For the default white text the rival is black, and reading it would give a white shadow where black is expected.

The alternative is an extra parameter for `textBase`, used only in the tests that care. I decide against it, because each new test would have to remember to pass a competing colour, and forgetting it would bring the blind spot back silently. Deriving the rival inside the helper sharpens the existing callers at once and leaves its signature as it is.

The rival must not be computed with `shadowColor()`, although that function returns exactly the black or white I need. It is one of the functions under test, and a fault in it would then bend the fixture and the result together. `QColor::lightness()` with a split at 128 is enough here: the text colours in question are white, black and a grey of 17, far from either the split or the luminance threshold of 0.55. Alpha plays no part in lightness, so the translucent text colours work as well.

Changing the fixture should not alter any existing expectation. The header says that the colour comes from the content or from `textPrimary`, and that strength follows the strategy and the confidence, and the helper still sets those three fields as asked. `isTransparent` stays at its default. One comment does become misleading, though: the one in the dark content test that explains the result by the helper's white text alone. It has to be rewritten along with the helper.

That dark content test is also worth widening. It passes `QColor(17, 17, 17)` as content and expects two white shadows and a black glow, but only with a palette of white text. With the new helper I can run it for white and for dark primary text. In the first run `textPrimary` argues for black shadows, and in the second the five rivals do. If both runs give white, white and black, the colours can only follow the content that is passed in.

The recipe table needs the mirror image for white content. Each row already carries a strategy and a confidence, so inside the loop I can build a second palette with the same two values and black primary text, and require the same list. Comparing the whole lists also covers opacity, radius and offset, which is right, because the text colour must not influence the strength either. Both lists come from the same call with the same grade, so exact equality is safe and the numeric tolerance used against the literals is not needed.

For layers I want the fallback pinned in both directions. Today the plain layer is checked only against dark text. The new test takes dark text that expects white and light text that expects black, and applies each to a plain layer and to a shape without a stroke or fill. The plain layer's background gets the colour of the expected shadow, so treating the background as content would reverse the result.

There is a trap in the light text case. A `kit::Layer` starts with an opaque black shadow colour, and black is also the expected result there. A call that never set the colour would pass. Both layers therefore begin with a red shadow colour, which neither outcome produces, so the check proves that the colour was written.

The fallback depends on `layerContentColor` returning nothing, so its table should cover two more layers of that sort. A shape with a transparent stroke and an invalid fill passes over the stroke and finds no fill, and should give `std::nullopt`. A plain layer with a green border should give the same, since the header grants a content colour only to text and shape layers. Both are neighbours of cases already in the table, but neither follows from them by itself.

The wrapper for view-drawn content needs the same treatment without a tint. Its list should equal `shadowLayers(level, p.textPrimary, p)` at the four levels for dark and for light text. Equality alone would hide an error common to both functions, so I also state the colours for light text outright: three layers, the innermost black and the glow white. This complements the present dark case, where the innermost layer is white and the glow black.

The store test cannot use the helper, because the store supplies the palette. What it can pin is that the calls without a palette behave as the calls given `currentThemePalette()` while the same background is pushed. I compare the shadow list as well as the layer's colour, opacity and radius, and check that the shadow for `current.textPrimary` is the expected one. In a real palette `textPrimary` is derived from `textBase`, so this test does not separate the two fields; that remains the job of the tests with the built palette. The comparison has to happen before `stack.pop()`, since afterwards the render context may resolve to another background.

@@ -26,14 +26,21 @@
 using Confidence = TextReadabilityConfidence;
 using Strategy = TextShadowStrategy;
 
-// Both text fields get the same colour, so these tests do not show which of the two a function
-// reads. The remaining ThemePalette fields keep their defaults; a test that depends on one of them
-// has to set it itself.
+// Only textPrimary gets the colour asked for. The background, the other text colours, the stroke and
+// the surface get its rival: white beside dark text, black beside light text. A function that read
+// one of them in place of textPrimary would therefore give the opposite shadow. The remaining
+// ThemePalette fields keep their defaults; a test that depends on one of them has to set it itself.
 ThemePalette palette(Strategy strategy, Confidence confidence, const QColor &textPrimary = Qt::white)
 {
+    // Not taken from shadowColor(), which is itself under test.
+    const QColor rival = textPrimary.lightness() < 128 ? Qt::white : Qt::black;
     ThemePalette p;
-    p.textBase = textPrimary;
+    p.background = rival;
+    p.textBase = rival;
     p.textPrimary = textPrimary;
+    p.textSecondary = rival;
+    p.stroke = rival;
+    p.surface = rival;
     p.shadowStrategy = strategy;
     p.readabilityConfidence = confidence;
     return p;
@@ -152,6 +159,24 @@
                 // The fill is cleared explicitly with an invalid colour while the stroke stays at
                 // its default, so neither can supply a colour.
                 layer->setFillColor(QColor());
+                return layer;
+            },
+            std::nullopt },
+        { "shape with a clear stroke and no fill has none",
+            [] {
+                auto layer = std::make_shared<kit::ShapeLayer>();
+                // Passing over the clear stroke leads to the fill, which has no colour either.
+                layer->setStrokeColor(Qt::transparent);
+                layer->setFillColor(QColor());
+                return layer;
+            },
+            std::nullopt },
+        { "bordered layer has none",
+            [] {
+                auto layer = std::make_shared<kit::Layer>();
+                // A visible border is no more content than a background is.
+                layer->setBorderWidth(2);
+                layer->setBorderColor(Qt::green);
                 return layer;
             },
             std::nullopt },
@@ -238,6 +263,40 @@
     // shadow is white.
     applyLayerShadow(ShadowLevel::detail, true, plain, darkText);
     EXPECT_EQ(plain.shadowColor(), QColor(Qt::white));
+}
+
+// Layers without a colour of their own fall back to textPrimary, while the palette's other colours ask
+// for the opposite shadow.
+TEST(ClockFaceStyleLayerShadowTest, ColourlessLayersFollowThePrimaryTextColour)
+{
+    struct Case
+    {
+        const char *name;
+        QColor textPrimary;
+        QColor shadow;
+    };
+    const Case cases[] = {
+        { "dark text", QColor(17, 17, 17, 204), Qt::white },
+        { "light text", QColor(255, 255, 255, 204), Qt::black },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ThemePalette p = palette(Strategy::single, Confidence::high, c.textPrimary);
+
+        kit::Layer plain;
+        // A layer starts with a black shadow colour, so red shows that the call really sets one.
+        plain.setShadowColor(Qt::red);
+        // Were the background taken for content, the shadow would be the opposite one.
+        plain.setBackgroundColor(c.shadow);
+        applyLayerShadow(ShadowLevel::primary, true, plain, p);
+        EXPECT_EQ(plain.shadowColor(), c.shadow);
+
+        kit::ShapeLayer shape;
+        shape.setShadowColor(Qt::red);
+        shape.setFillColor(QColor());
+        applyLayerShadow(ShadowLevel::detail, true, shape, p);
+        EXPECT_EQ(shape.shadowColor(), c.shadow);
+    }
 }
 
 TEST(ClockFaceStyleLayerShadowTest, DisabledClearsOnlyTheOpacity)
@@ -304,6 +363,11 @@
         // The loop indexes both lists, so a difference in length has to end the test before an
         // element is read out of range.
         ASSERT_EQ(layers.size(), c.layers.size());
+        // The content colour is passed in, so the same grade with dark text and light rivals has to
+        // give the same recipe.
+        const ThemePalette darkText
+            = palette(c.palette.shadowStrategy, c.palette.readabilityConfidence, Qt::black);
+        EXPECT_EQ(shadowLayers(c.level, Qt::white, darkText), layers);
         for (qsizetype i = 0; i < layers.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(layers[i].color, c.layers[i].color);
@@ -319,14 +383,19 @@
 
 TEST(ClockFaceStyleShadowLayersTest, DarkContentGetsWhiteShadowsAndABlackGlow)
 {
-    // The palette keeps the helper's white text here, so the reversed colours can only come from
-    // the dark content colour that is passed in.
-    const QList<ShadowLayer> layers = shadowLayers(
-        ShadowLevel::primary, QColor(17, 17, 17), palette(Strategy::doubleShadow, Confidence::low));
-    ASSERT_EQ(layers.size(), 3);
-    EXPECT_EQ(layers[0].color, QColor(Qt::white));
-    EXPECT_EQ(layers[1].color, QColor(Qt::white));
-    EXPECT_EQ(layers[2].color, QColor(Qt::black));
+    // With white text, textPrimary asks for the opposite shadows; with dark text, the palette's other
+    // colours do. The same result for both can only come from the dark content colour that is passed
+    // in.
+    const QColor texts[] = { Qt::white, QColor(17, 17, 17) };
+    for (const QColor &text : texts) {
+        SCOPED_TRACE(testing::Message() << "primary text of lightness " << text.lightness());
+        const QList<ShadowLayer> layers = shadowLayers(
+            ShadowLevel::primary, QColor(17, 17, 17), palette(Strategy::doubleShadow, Confidence::low, text));
+        ASSERT_EQ(layers.size(), 3);
+        EXPECT_EQ(layers[0].color, QColor(Qt::white));
+        EXPECT_EQ(layers[1].color, QColor(Qt::white));
+        EXPECT_EQ(layers[2].color, QColor(Qt::black));
+    }
 }
 
 // The legibility wrapper's rules: which shadows the view stacks on its content.
@@ -343,6 +412,26 @@
     ASSERT_EQ(untinted.size(), 3);
     EXPECT_EQ(untinted[0].color, QColor(Qt::white));
     EXPECT_EQ(untinted[2].color, QColor(Qt::black));
+
+    // Light text gives the reverse: black shadows, white glow.
+    const ThemePalette lightText
+        = palette(Strategy::doubleShadow, Confidence::low, QColor(255, 255, 255, 242));
+    const QList<ShadowLayer> untintedLight
+        = faceLegibilityShadowLayers(ShadowLevel::secondary, true, {}, lightText);
+    ASSERT_EQ(untintedLight.size(), 3);
+    EXPECT_EQ(untintedLight[0].color, QColor(Qt::black));
+    EXPECT_EQ(untintedLight[2].color, QColor(Qt::white));
+
+    // At each level the untinted list is the plain recipe for textPrimary.
+    const ShadowLevel levels[]
+        = { ShadowLevel::primary, ShadowLevel::secondary, ShadowLevel::detail, ShadowLevel::stroke };
+    for (const ThemePalette &p : { darkText, lightText }) {
+        for (ShadowLevel level : levels) {
+            SCOPED_TRACE(testing::Message()
+                << "primary text of lightness " << p.textPrimary.lightness() << ", level " << int(level));
+            EXPECT_EQ(faceLegibilityShadowLayers(level, true, {}, p), shadowLayers(level, p.textPrimary, p));
+        }
+    }
 
     const QList<ShadowLayer> tinted
         = faceLegibilityShadowLayers(ShadowLevel::secondary, true, Qt::white, darkText);
@@ -389,6 +478,17 @@
         const QList<ShadowLayer> layers = faceLegibilityShadowLayers(ShadowLevel::secondary, true);
         ASSERT_EQ(layers.size(), 2);
         EXPECT_EQ(layers[0].color, c.shadow);
+
+        // The primary text colour of the store's palette accounts for the shadow, and the forms that
+        // are given this palette agree with those that fetch it.
+        const ThemePalette current = currentThemePalette();
+        EXPECT_EQ(shadowColor(current.textPrimary), c.shadow);
+        EXPECT_EQ(layers, faceLegibilityShadowLayers(ShadowLevel::secondary, true, {}, current));
+        kit::Layer givenPalette;
+        applyLayerShadow(ShadowLevel::primary, true, givenPalette, current);
+        EXPECT_EQ(givenPalette.shadowColor(), layer.shadowColor());
+        EXPECT_EQ(givenPalette.shadowOpacity(), layer.shadowOpacity());
+        EXPECT_EQ(givenPalette.shadowRadius(), layer.shadowRadius());
         stack.pop();
     }
     // With the backgrounds popped again, the disabled forms still give opacity 0 and an empty
